The file queue measurement in the flat group takes whatever backlog length the settings hold. A length of 10 puts both queues in the same directory, so the queue is compared with itself. A shorter or negative length leaves no longer backlog to compare. A length that cannot fit under $TMPDIR is noticed only while the disk fills up, and a queue directory that cannot be created goes unnoticed at that point. Each of these cases should end as a failed "backlog" entry that states the reason, before the queue concerned is filled. Usable lengths should be measured as today.

The backlog measurement builds two file queues, one with 10 items and one with `settings.backlog` items, and each lives in a subdirectory of the workplace named by its length. The loop takes the second length as it comes. It also calls `mkdir` without looking at the result, and then goes straight to `fill_queue`. So the code relies on three things that it never checks: that the configured length is really the longer one, that the directory exists, and that the disk can hold the items.

The worst case is a `settings.backlog` of 10. Both iterations then compute the same `path`, ending in "/10". The second `mkdir` fails because the directory is already there, nobody notices, and `fill_queue` runs a second time on the same queue. Both contenders are called "10 items" and both turn over that one queue, so their ratio probably comes out near one. That looks like a good result, although no longer backlog has been measured at all. With the new lines the same setting gives the failure "a backlog of 10 items is not longer than the 10 it is compared with".

Lengths below 10 are wrong in a quieter way. A setting of -5 produces a contender named "-5 items" and passes -5 to `fill_queue`, which probably puts nothing in. A setting of 0 compares a queue without a standing backlog with one of 10 items. In both cases the supposedly long side is the shorter one. One condition covers them all: the configured length must be greater than the short one. I give the short length a name, `kShortBacklog`, because the check, its message and the loop all have to agree on it.

I prefer refusing such a length to raising it to 11 or giving the directories different names. Different names would stop the two queues from sharing a directory, but the comparison would still say nothing about a long backlog. Raising the value silently would report a length that the user did not ask for. Throwing `Failure` fits what is already here, because `measure_flat` catches it around `with_backlog`, and its comment says that it becomes a failed "backlog" entry while the channel rows stand. The check on the length comes before the `Workplace` is constructed, so a refused length does not even create a temporary directory.

Disk space is the other condition worth checking early. The default in `Settings` is 10000000 items, and the stores header gives an item as `kItemSize`, 500 bytes, so the bodies alone come to 5000000000 bytes. The workplace is under $TMPDIR, which can easily be a small or memory-backed file system. Today the code starts filling regardless, and the shortage can only show up somewhere inside `fill_queue`. With 2147483648 bytes available, the new lines work out room for 4294967 items and refuse the default before anything is written. I infer that `fill_queue` uses the same item size as the other stores, and that still has to be checked.

This estimate is deliberately a lower bound. It counts bodies and leaves out whatever the queue stores around them, so passing it does not promise that the queue fits, and a shortage during the fill can still occur. It should refuse only what has no chance, the exception being a file system that compresses the bodies, and I accept that. If `statvfs` fails, or reports zero blocks in total, there is no basis for refusing, so the measurement goes ahead as before. I use `f_bavail` rather than the total free blocks because an ordinary user cannot use the reserved ones.

The arithmetic needs some care, since the length is a 64-bit setting. Multiplying a very large length by 500 could overflow and make an impossible request look small. I therefore divide the available bytes by `kItemSize` and compare item counts. The cast of the length to `uint64_t` is safe because the earlier check has already ruled out negative values.

A failed `mkdir` should be reported where it happens, with the path and the system's reason, instead of surfacing later as some error from the queue. I copy `errno` before building the message, so that the string operations cannot change it. Once the length check has passed, the two directory names always differ, so an existing directory is no longer an expected outcome and I need no exception for `EEXIST`. A new directory under the fresh workplace is created exactly as now, with mode 0700.

A test should pin down the boundary: 10, 0 and -5 give a failed "backlog" entry, while 11 is accepted and still measured against 10. A very large length, such as the largest `int64_t`, should be refused for lack of room on any file system that reports a realistic size, which also guards the division. In each refused case the channel rows should still be in the report, because they are made before the backlog is looked at.

@@ -1,5 +1,9 @@
 // Cost that must stay the same while the work grows.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/groups/groups.h"
 #include "bench/links/links.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr double kGoal = 0.9; // within ten per cent
+// Items of the short file queue, which the one of settings.backlog is compared with.
+constexpr int64_t kShortBacklog = 10;
 
 using OpenRun = Measured (*)(const Shape &, uint32_t count, int channels, size_t used);
 
@@ -48,15 +54,44 @@
     }
 }
 
+// Throws Failure unless the backlog is longer than the short one. An equal one would even share its
+// directory.
+void check_length(int64_t backlog) {
+    if (backlog > kShortBacklog) return;
+    throw Failure("a backlog of " + std::to_string(backlog) + " items is not longer than the " +
+                  std::to_string(kShortBacklog) + " it is compared with");
+}
+
+// Throws Failure when the bodies of the backlog alone are more than the file system of `path` can
+// take. What the queue keeps beside them is not counted.
+void check_room(const std::string &path, int64_t backlog) {
+    struct statvfs disk{};
+    // A file system that does not tell its size is no reason to refuse.
+    if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    // In items rather than bytes, so that a huge backlog does not overflow.
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize / kItemSize;
+    if (static_cast<uint64_t>(backlog) <= room) return;
+    throw Failure("no room for " + std::to_string(backlog) + " items in " + path + ", only for " +
+                  std::to_string(room));
+}
+
+void make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    throw Failure("mkdir " + path + ": " + std::strerror(error));
+}
+
 void with_backlog(const Settings &settings, Report &report) {
+    check_length(settings.backlog);
     const Workplace place;
+    check_room(place.path(), settings.backlog);
     std::vector<Contender> all;
-    // Two backlogs, 10 items and settings.backlog. Each queue lives in a subdirectory of the
-    // workplace named by its length.
-    for (const int64_t backlog : {int64_t{10}, settings.backlog}) {
+    // Two backlogs, kShortBacklog and settings.backlog. Each queue lives in a subdirectory of the
+    // workplace named by its length; the lengths differ, so the directories do too.
+    for (const int64_t backlog : {kShortBacklog, settings.backlog}) {
         const std::string name = std::to_string(backlog) + " items";
         const std::string path = place.path() + "/" + std::to_string(backlog);
-        mkdir(path.c_str(), 0700);
+        make_directory(path);
         // The queue is filled before the race, so the timed rounds only move items in and out
         // behind the standing backlog.
         fill_queue(path, backlog);
@@ -78,8 +113,8 @@
     report.begin("flat", "the same work beside more open channels, or behind a longer backlog");
     with_open_channels(settings, report, "q_ throughput", q_throughput_with_open);
     with_open_channels(settings, report, "frx_ throughput", frx_throughput_with_open);
-    // A Failure here becomes a failed "backlog" entry in the report, and the channel rows already
-    // made stand.
+    // A Failure here, also one for a backlog that is too short or has no room, becomes a failed
+    // "backlog" entry in the report, and the channel rows already made stand.
     try {
         with_backlog(settings, report);
     } catch (const Failure &failure) {
